When SDL changes a controller's mapping while the pad is open, Handle ignores the event. A button or left stick that held a key under the old mapping may then never report its release under the same name, so the key stays held and the girl runs on. On a remap, a pad should let go of whatever the new mapping no longer reports as held, and Handle should return those releases as usual. Controls that are still down keep their keys, and the remap itself must press nothing: a control that newly reads as down waits for its next event.

Handle switches on the event type, and SDL_CONTROLLERDEVICEREMAPPED has no case of its own. It reaches the default branch, which returns 0 and leaves the model alone. SDL sends this event when the mapping of an open controller changes, for example because a new mapping string is loaded for it. From then on the same physical button can arrive under another SDL button name, or under none that the game uses.

That matters because the model is driven by transitions. A control goes down on one event and comes up on another, and the two match only if both carry the same name. If the mapping changes between them, the second event names a different control and the first control stays held. The stick has the same weakness: if the left x axis moves to another physical axis that is at rest, no further motion event need arrive to centre it.

Take a player who holds Back, which ControlOf turns into PadControl::Back and the model turns into Esc, code 27. The new mapping makes that physical button the guide button. Today the remap returns 0, and the later release arrives as a guide button, for which ControlOf gives std::nullopt, so Esc is probably held until Back is pressed and released again or the pad is unplugged. With the new case, SDL_GameControllerGetButton reports Back as up during the remap, the model gets a Set to false, and Handle returns 1 with the release of code 27.

For the stick, suppose the last motion value is -32767, which scales to -1.0 and holds Left. After the remap SDL_GameControllerGetAxis returns 0. Today nothing changes at that moment. With the new case, x is 0.0, which is above -StickThreshold, so StickLeft is let go and the release of Left is written. StickRight is also set to false, which should write nothing because that control holds nothing.

The model already has Read, which takes a mask of buttons and a stick position, and that looks like the obvious tool. I decide against it because it presses as well as releases. The game lets go of everything when the window loses the focus, and a button still down is meant to hold its key again only at its next press. A remap arriving at that point would bring such a button straight back through Read. Releasing only avoids this, and it gives a remap the same rule as a focus loss.

Releasing only also keeps the output within bounds. Callers are promised that seven transitions are enough for any one event. Read can let go of a key through one control and take it again through another, for example Up on the D-pad followed by east, so it could write more than seven. If the remap only releases, each of the seven watched keys can go up at most once, and the promise holds without a larger buffer.

Disconnecting the pad from its slot and connecting it again would be shorter, and it would also only release. But it would drop keys whose controls the new mapping still reports as down, so a mapping change that touches only the Start button would stop a girl who is running on the D-pad. Asking SDL about each control costs a small loop and leaves those keys alone. It also copes with SDL's live state being ahead of the event queue, because any button events still waiting are handled afterwards in the usual way.

The loop runs over SDL's buttons and passes each one through ControlOf, so there is no second table to keep in step with the first. Buttons that give std::nullopt are skipped. The stick needs the same scaling as the motion case, so the division by 32767.0 moves into one small function that both use, and the value that SetStick receives does not change. A stick exactly at the threshold keeps its key, and its next motion settles the matter.

Each Set writes into the part of out that earlier releases have not used, so a short span receives the first releases while the model still follows the pad. With an empty span the result is 0. A remap for a pad that is not open finds no entry and returns 0, like the other events that name a pad by instance id. The comment in Open that lists those events needs to mention remaps, and so does the summary at the top.

A test should hold Back, change the mapping so that Back reads as up, and expect exactly one release of Esc with the pad's source. A second should keep a D-pad direction down across a remap that leaves it alone and expect no transitions. A third should have a button newly read as down and expect nothing until its next press. The stick case deserves its own check, as does a remap for an unknown instance id, which must return 0.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into key transitions for the game's controller model. Open gives
  * each new pad a free slot from the model and keeps it in pads_, keyed by its joystick instance
  * id. Handle sends each event to the matching pad's slot. A removed pad's held keys are released
- * before it is dropped.
+ * before it is dropped, and a remapped pad lets go of the controls its new mapping no longer
+ * reports as held.
  */
 #include "ui/gamepad.h"
 
@@ -37,6 +38,34 @@
   }
 }
 
+// The left stick's x axis as the model takes it: 16384 gives about 0.5 and 32767 gives 1.0.
+double StickX(int16_t value) {
+  return value / 32767.0;
+}
+
+// Lets go of every control that the controller does not report as held now; returns how many
+// transitions it wrote to out. It presses nothing: a control that newly reads as down holds its
+// key at its next event, as after a loss of focus. With releases only, each watched key changes
+// at most once, so one call stays within Gamepads::kMaxTransitionsPerEvent.
+int ReleaseStale(SDL_GameController* controller, int slot, Controllers& model,
+                 std::span<KeyTransition> out) {
+  int written = 0;
+  const auto release = [&](PadControl control) {
+    written += model.Set(slot, control, false, out.subspan(static_cast<std::size_t>(written)));
+  };
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const std::optional<PadControl> control = ControlOf(static_cast<uint8_t>(i));
+    if (!control) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    // A button missing from the new mapping reads as up.
+    if (SDL_GameControllerGetButton(controller, button) == 0) release(*control);
+  }
+  const double x = StickX(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  if (x > -StickThreshold) release(PadControl::StickLeft);
+  if (x < StickThreshold) release(PadControl::StickRight);
+  return written;
+}
+
 }  // namespace
 
 Gamepads::Pad* Gamepads::Find(SDL_JoystickID id) {
@@ -56,8 +85,8 @@
   Pad pad;
   pad.slot = slot;
   pad.controller.reset(controller);
-  // Later removal, button and axis events name the pad by this instance id, not by the device
-  // index used to open it.
+  // Later removal, remap, button and axis events name the pad by this instance id, not by the
+  // device index used to open it.
   pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   model_.Connect(slot);
   pads_.push_back(std::move(pad));
@@ -78,6 +107,13 @@
       pads_.erase(pads_.begin() + (pad - pads_.data()));
       return written;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const Pad* pad = Find(event.cdevice.which);
+      if (pad == nullptr) return 0;
+      // A button held across the change may come up under another name, so its old control would
+      // never hear of the release.
+      return ReleaseStale(pad->controller.get(), pad->slot, model_, out);
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const Pad* pad = Find(event.cbutton.which);
@@ -89,9 +125,8 @@
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return 0;
       const Pad* pad = Find(event.caxis.which);
       if (pad == nullptr) return 0;
-      // Only the left stick's x axis reaches the model, scaled so 16384 gives about 0.5 and 32767
-      // gives 1.0.
-      return model_.SetStick(pad->slot, event.caxis.value / 32767.0, out);
+      // Only the left stick's x axis reaches the model.
+      return model_.SetStick(pad->slot, StickX(event.caxis.value), out);
     }
     default:
       return 0;
